The Mac virtual disk tests always hand qrxCreateDrive a log callback, an error text buffer and a result buffer, although the function documents each of these as optional. A caller that leaves one out, or all three, is therefore untested, both when a drive is made and when it is not. Please cover such callers for a successful attach, for an error from the controller and for the cases in which no controller can be asked. Outputs that are still requested must arrive. Also pin down that a failed call puts nothing into the result, which the interface promises as well.

The fixture's createDrive is the step through which these tests reach qrxCreateDrive, and it passes the same three outputs on every call: the note callback, &errorText and &result. The interface says that the callback may be empty and that the error text and the result are filled in "if given". A caller who takes that at its word passes an empty std::function or a null pointer, and the fixture has no way to do so. If the client called an empty callback or wrote through a null pointer, these tests would not notice.

The second gap is in TheControllersOwnErrorIsPassedOn. Its completion carries a code and a message but no words, and the test looks only at the returned code and at why(). The interface promises that the result is filled in on success alone. Even a client that copied the reply's words after a failure would pass, because the test neither supplies any words nor looks at result.

I want createDrive to take a description of the wanted outputs, with everything wanted by default. A call written as createDrive() then passes the same three arguments as before, so the tests that use it keep their meaning. The alternative is to call qrxCreateDrive directly in the new tests, but that repeats the driver and the request in each of them, and the level-splitting callback in the one that checks devices. Three positional bool parameters would also work, but createDrive(false, true, false) says nothing at the call site, whereas designated initializers name the output that is left out. The file already uses them for completions and registry entries.

The description has to be a struct at namespace scope, not one nested in MacVirtualDisks. Compilers commonly reject a nested struct with default member initializers when it is the {} default argument of a member function of the same class. Placing it ahead of the fixture avoids that. A constant with all three flags off sits beside it, because three tests need exactly that combination.

For a successful attach, leaving out one output must not affect another. With log = false and a completion whose words are 1 to 11, the call should return 0 and result.words.back() should be 11. With result = false, the call should return 0 and devices should hold the lines for disk4, disk4s1 and disk4s2. Since the first call has no log, those lines can only come from the second. A third call wants nothing and must still return 0, and the count of three calls shows that each of them reached the controller. The completions are consumed in turn, so the test supplies three.

For a controller error, take a completion with result 22, the message "The image is damaged." and the words 1 to 11. At present the test would accept those words landing in result. With the new check, result must equal a zero-filled QrxDriveResult, so a stray copy of the words fails. I compare with zeros and do not prefill the buffer with a marker, because the promise is that nothing is filled in, and the fixture already starts from zeros. A separate test asks for the error text alone and expects 22 with that same message. It then asks for nothing and expects 23 from the second completion, so the two codes cannot be confused.

The failures before any connection is made are already parameterized in MacWithout. A second TEST_P over the same cases covers a caller without outputs in each of them, and the return value is then the only thing the caller learns. It must be 1, which is kQrxNoController, and world.calls must stay empty. Here an unguarded write of "QRX API Error." into a missing buffer would show up as a crash.

I deliberately do not assert that messages, devices or errorText stay empty when they were not passed in, because the client has no access to them then and such a check could not fail. The fixture's destructor also applies to the new tests, so they are checked for leftover objects and misuses as well. Nothing in the client has to change for this, since its documented contract already covers each of these calls.

@@ -42,6 +42,15 @@
   void sleep(std::chrono::microseconds duration) override { world.now += Seconds(duration).count(); }
   MacWorld& world;
 };
+
+// Which of its optional outputs a call of qrxCreateDrive is given. At namespace scope, because the fixture uses it
+// in a default argument.
+struct WantedOutputs {
+  bool log = true;
+  bool errorText = true;
+  bool result = true;
+};
+constexpr WantedOutputs kNoOutputs{.log = false, .errorText = false, .result = false};
 
 // The client's calls through the adapter. Whatever a test does: in the end nothing is left over, and nothing was
 // used or released that was not there.
@@ -77,13 +86,14 @@
     while (::waitpid(-1, nullptr, 0) > 0) continue;
   }
 
-  std::int32_t createDrive() {
+  std::int32_t createDrive(const WantedOutputs& wanted = {}) {
     // Lines logged at the result level are the device names and go to devices. Every other line is
     // progress text and goes to messages.
     const QrxLogCallback note = [this](int level, const char* text) {
       (level == kQrxLevelResult ? devices : messages) += text;
     };
-    return qrxCreateDrive(driver, request, note, &errorText, &result);
+    return qrxCreateDrive(driver, request, wanted.log ? note : QrxLogCallback{},
+                          wanted.errorText ? &errorText : nullptr, wanted.result ? &result : nullptr);
   }
   std::string why() const { return std::string(boundedText(errorText)); }
   // A disk with two partitions.
@@ -123,6 +133,19 @@
   // The eleven completion words are copied into the reply at offset 512. The last one reaching
   // result shows that the whole run of words was passed on.
   EXPECT_EQ(result.words.back(), 11U);
+}
+
+TEST_F(MacVirtualDisks, AnAttachServesACallerThatLeavesOutputsOut) {
+  world.addDrive(kCountingId, media());
+  world.completions = {{.words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}, {.after = 1}, {.after = 1}};
+  // Without a log, the controller's words still reach the result.
+  EXPECT_EQ(createDrive({.log = false}), 0);
+  EXPECT_EQ(result.words.back(), 11U);
+  // Without a result, the log still names the drive and its partitions.
+  EXPECT_EQ(createDrive({.result = false}), 0);
+  EXPECT_EQ(devices, "/dev/disk4\n/dev/disk4s1\n/dev/disk4s2\n");
+  EXPECT_EQ(createDrive(kNoOutputs), 0);
+  EXPECT_EQ(world.calls.size(), 3U);
 }
 
 TEST_F(MacVirtualDisks, TheSystemIsAskedInTheOrderThatItNeeds) {
@@ -202,6 +225,12 @@
   EXPECT_THAT(world.calls, IsEmpty());
 }
 
+TEST_P(MacWithout, ACallerWithoutOutputsIsToldByTheCode) {
+  GetParam().take(world);
+  EXPECT_EQ(createDrive(kNoOutputs), kQrxNoController);
+  EXPECT_THAT(world.calls, IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , MacWithout,
     testing::Values(Missing{"Extension", [](MacWorld& w) { w.installed = false; },
@@ -237,9 +266,22 @@
 TEST_F(MacVirtualDisks, TheControllersOwnErrorIsPassedOn) {
   // The controller's result is returned as the code, and its message, copied into the first 512
   // bytes of the reply, becomes the error text.
-  world.completions = {{.result = 22, .errorMessage = "The image is damaged."}};
+  world.completions = {{.result = 22,
+                        .errorMessage = "The image is damaged.",
+                        .words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
   EXPECT_EQ(createDrive(), 22);
   EXPECT_EQ(why(), "The image is damaged.");
+  // The words that came with the error are not handed on.
+  EXPECT_EQ(result, QrxDriveResult{});
+}
+
+TEST_F(MacVirtualDisks, TheControllersOwnErrorNeedsNeitherLogNorResult) {
+  world.completions = {{.result = 22, .errorMessage = "The image is damaged."},
+                       {.result = 23, .errorMessage = "The image is locked."}};
+  EXPECT_EQ(createDrive({.log = false, .result = false}), 22);
+  EXPECT_EQ(why(), "The image is damaged.");
+  // With no place for the text either, the code alone is passed on.
+  EXPECT_EQ(createDrive(kNoOutputs), 23);
 }
 
 TEST_F(MacVirtualDisks, AControllerThatNeverCompletesIsGivenUpAfterAMinute) {
